When a case of the file dialog test fails, the output gives only the case name and the bare compared values. Make it also say why a dialog answered false, and which path came back where another was expected, so that a failure can be diagnosed from the log.

Each case calls c.show inside EXPECT_EQ and streams only c.name. A false answer has several causes, though: the user cancelled, the dialog failed to start, or the library could not be loaded, for which ShowOpenFileDialog and ShowSaveFileDialog also return false. In the "open, OK" case all of these print the same false against true. The path check is just as terse: it compares the result of lstrcmpiW with 0, so a mismatch prints a nonzero number and neither path.

The system already keeps the reason, and CommDlgExtendedError returns it. Calling it directly would make the test import comdlg32.dll, which defeats the point of a library that is loaded on first use and might not even link. I therefore look the function up in the module if it is already loaded, and I never load it from the test. If the module is absent, the text says so, which is itself the useful answer after a failed load. GetLastError is no substitute, because the common dialogs report their failures through their own code.

The code is defined only after a dialog function has returned false, so I keep the answer in a local and ask for the reason only when it is false. A cancelled dialog gives 0, which tells a wrong button apart from a real failure. I read the code straight after c.show and reuse the text in the checks that follow. The library probably stays loaded after the call; if it does not, the message still truthfully says that it is not loaded.

Suppose "open, OK" fails with code 2. Today the added text is "open, OK"; then it becomes "open, OK, CommDlgExtendedError 2". If the dialog answers true but returns C:\a.xml, today only the case name and the nonzero comparison result appear; then both C:\a.xml and the expected path follow the case name. The three conditions themselves stay as strict as they are, so the existing cases already pin the behaviour, and the new text needs no test of its own.

@@ -44,6 +44,17 @@
   UINT_PTR timer_ = 0;
 };
 
+// Why the last dialog answered false, for the failure text: code 0 is a plain Cancel. Looked
+// up in the loaded library, so that the test itself neither links nor loads it.
+std::string DialogError() {
+  const HMODULE library = GetModuleHandleW(L"comdlg32.dll");
+  if (library == nullptr) return "comdlg32.dll is not loaded";
+  const auto error = reinterpret_cast<decltype(&CommDlgExtendedError)>(
+      reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+  if (error == nullptr) return "CommDlgExtendedError is missing";
+  return "CommDlgExtendedError " + std::to_string(error());
+}
+
 TEST(FileDialogs, OpenAndSaveAnswerAsTheUserCloses) {
   testing::TempFolder folder;
   const std::wstring file = folder.File(L"Phrases.xml");
@@ -73,10 +84,14 @@
     // Saving over the file asks first; that prompt is not what is tested here.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
     FileDialogCloser closer(c.button);
-    EXPECT_EQ(c.show(dialog), c.chosen) << c.name;
-    EXPECT_TRUE(FileDialogCloser::seen()) << c.name;
+    const bool answer = c.show(dialog);
+    std::string outcome = c.name;
+    if (!answer) outcome += ", " + DialogError();
+    EXPECT_EQ(answer, c.chosen) << outcome;
+    EXPECT_TRUE(FileDialogCloser::seen()) << outcome;
     if (c.chosen) {
-      EXPECT_EQ(lstrcmpiW(chosen, file.c_str()), 0) << c.name;
+      EXPECT_EQ(lstrcmpiW(chosen, file.c_str()), 0)
+          << outcome << ", chosen " << std::wstring(chosen) << ", expected " << file;
     }
   }
 }
